The CLI start tests check too narrow a slice of each result. The draw comparison looks at names only, so a draw that left cards or start numbers on the wrong runner would pass. Numbering is refused only for a range well past the limit, start times are tried with a single group size, and split text is read from a file whose only tested card is 5000. Please cover whole runner records, the exact last usable number, other group sizes, a second card's readout, and that split-text leaves the competition file unchanged. The program itself must stay as it is.

The draw test loads a copy of the race, draws it with the library, runs the command and compares the two results through `runner_names`. That helper collects `field_text(r->name)` for each current runner and nothing else. The comparison therefore proves that the names come out in the same order. It says nothing about the data that should travel with each name.

This matters because a draw moves records. Suppose the library result has Alpha with number 10 and card 5000 beside Bravo with number 11 and card 5001, and the saved file has the same two names with the cards exchanged. `runner_names` gives Alpha, Bravo for both, so the check passes. At a real event the card readouts would then go to the wrong people, which is the worst outcome a draw can have.

I replace the helper with `runner_rows`, which builds one text per runner from the name, class, club, start number, card number, start time and draw key. In the same example the first row from the library contains "number 10 card 5000" and the one from the file contains "number 10 card 5001", so the comparison fails. The name is still the first thing in each row and the order is still that of `current_runners`, so everything the old comparison caught is still caught.

I choose text rather than a small struct with an equality operator because GoogleTest prints strings readably, whereas it would show an unknown struct as raw bytes. The start time goes through `format_time_text` with precision 2, so a difference of hundredths is not hidden by rounding to whole seconds. The remaining fields are small integers, and `std::to_string` handles them without any cast.

Comparing the complete encoded file would be stricter, but I decide against it. `encode_wdb` also covers the counters on clubs, classes and courses, the results and the view state, and the command may reasonably refresh some of those after its work. A test that failed on such a refresh would complain about something that none of these cases is about. The fields in the row are those that the start commands set or have to carry along.

The draw key belongs in the row because the draw assigns it from the generator. Both draw comparisons, after the first run and after the second, then check the key of every runner as well as the order. Both sides start from a new `Rand15`, so equal keys are what a repeatable draw should give.

For numbering, the refusal is tried with `--first 29998 --step 1`. With five runners that sequence ends at 30002, which is three past `kLastUsableNumber`. A bound that was off by one or two would still refuse it, so the check does not locate the limit. The header states that a sequence leaving 1..29999 is refused, and this is precise enough to test on both sides.

The new case starts at `kLastUsableNumber - 4`, which is 29995, and the five runners get 29995 to 29999. The command must return 0. One higher, 29996, would give the last runner 30000, so the command must return 1 and the bytes of the file must stay as they were. I keep the 29998 check, since it costs nothing and covers a sequence that leaves the range before its last runner.

In the accepted case I set the expected numbers by hand on a loaded copy and compare rows. This states the result independently of `assign_numbers`, and it also shows that the names, clubs, cards and start times have not moved. I do not assert the proposed next number there, because what the program proposes after 29999 is a separate question that the header does not settle for the end of the range.

The start times are checked for `--per 2` only. Three other sizes behave differently: 1 gives every runner a separate time, 3 leaves the last group short, and 10 is larger than the field. With a first start at 09:30:00 and an interval of 00:00:30, the fifth runner starts at 09:32:00, 09:30:30 and 09:30:00 respectively. I write these three times out, so the test does not rest on the library alone.

The other four runners are covered by comparing rows with a copy that `assign_start_times` has filled from `start_time_options_from_text`. That is the same approach as in the draw test. The three sizes can share one file in a loop, because every runner gets a new time in each pass and nothing from the pass before should remain. The group size is attached to each check, so a failure names the case.

The split text test compares the output for card 5000 with the library's text for runner slot 0 and readout slot 0. Both slots are zero, so a command that always took the first readout, or used the runner's slot to find it, would still pass. I add a readout for card 5002, which lands in readout slot 1, while its runner is in slot 2. The two indexes now differ, and I ask for both cards. The two library texts must differ from each other first, otherwise the comparison would prove little.

Writing the library text now happens in three places, each of which needs a loaded copy, a sink and prompts. I move this into a fixture function, `library_split_text`, that takes the two slots. It loads a fresh copy on every call. This is deliberate, because `write_split_text` is handed a competition it may modify, and one call must not influence the next.

Finally, the split text case reads the file before and after. Asking for a text should leave the competition alone, both when the card exists and when it does not and the command returns 2. I expect this to hold today, since the command most likely never saves, and even a plain load and save is meant to give the same bytes. All of this stays in the tests, and every existing check is kept or made stricter.

@@ -70,10 +70,21 @@
     card.punch_count = 2;
 }
 
-// Names in the order current_runners returns them, which is how a draw's new order is compared.
-std::vector<std::string> runner_names(const Competition& c) {
+// One text per runner, in the order current_runners returns them: the name and the fields that
+// the start commands set or have to carry along. Comparing whole rows finds a value that landed
+// on the wrong runner, and a text is readable when a check fails.
+std::vector<std::string> runner_rows(const Competition& c) {
     std::vector<std::string> out;
-    for (Runner* r : current_runners(c)) out.emplace_back(field_text(r->name));
+    for (Runner* r : current_runners(c)) {
+        std::string row(field_text(r->name));
+        row += " class " + std::to_string(r->class_id);
+        row += " club " + std::to_string(r->club_id);
+        row += " number " + std::to_string(r->start_number);
+        row += " card " + std::to_string(r->card_number);
+        row += " start " + format_time_text(r->start_time, 2);
+        row += " key " + std::to_string(r->draw_key);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -91,6 +102,16 @@
         ASSERT_TRUE(save_wdb(*c, wdb));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The split text the library writes for the runner and the readout in these slots of the
+    // saved race. Each call loads its own copy, so no call sees what another one changed.
+    std::string library_split_text(int runner_slot, int readout_slot) {
+        auto c = load();
+        StringSink sink;
+        ScriptedPrompts p;
+        write_split_text(sink, *c, *c->tables.runners[runner_slot],
+                         *c->tables.card_readouts[readout_slot], p);
+        return sink.text;
+    }
     std::unique_ptr<Competition> load() {
         auto c = std::make_unique<Competition>();
         ScriptedPrompts p;
@@ -112,7 +133,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "5 runners drawn\n");
     auto got = load();
-    EXPECT_EQ(runner_names(*got), runner_names(*expected));
+    EXPECT_EQ(runner_rows(*got), runner_rows(*expected));
     EXPECT_EQ(got->info.draw_by_club, 1);
     EXPECT_EQ(got->info.draw_by_heat, 0);
     // The first runner of the file got the generator's first value from state 1.
@@ -129,7 +150,7 @@
     // Assigning Rand15() puts the generator back at its start before the library draws the already
     // drawn copy again, just as the second command draws the already drawn file.
     draw_start_order(*expected, {0, false, true}, fresh = Rand15(), p);
-    EXPECT_EQ(runner_names(*load()), runner_names(*expected));
+    EXPECT_EQ(runner_rows(*load()), runner_rows(*expected));
 }
 
 // Five runners numbered from 101 in steps of 2 get 101 to 109, and the saved numbering_first is
@@ -147,6 +168,23 @@
     // The file's bytes are compared before and after, so the refused numbering must leave no
     // partly renumbered table saved.
     EXPECT_EQ(cli("numbers " + wdb + " --first 29998 --step 1").code, 1);
+    EXPECT_EQ(read_all(wdb), before);
+}
+
+// Five runners from 29995 end exactly on the last usable number, 29999. Starting one higher would
+// give the last runner 30000, so that is refused.
+TEST_F(CliStart, NumbersEndAtTheLastUsableNumber) {
+    const int first = kLastUsableNumber - 4;
+    // Only the numbers change: each runner keeps the name, club, card and start time.
+    auto expected = load();
+    for (int i = 0; i < 5; ++i)
+        expected->tables.runners[i]->start_number = static_cast<std::uint16_t>(first + i);
+    ASSERT_EQ(cli("numbers " + wdb + " --first " + std::to_string(first) + " --step 1").code, 0);
+    EXPECT_EQ(runner_rows(*load()), runner_rows(*expected));
+
+    const std::string before = read_all(wdb);
+    EXPECT_EQ(cli("numbers " + wdb + " --first " + std::to_string(first + 1) + " --step 1").code,
+              1);
     EXPECT_EQ(read_all(wdb), before);
 }
 
@@ -161,20 +199,64 @@
                                                "10:02:00"}));
 }
 
+// One runner per start, a last group that stays short, and a group larger than the field. The
+// fifth runner's time is written out; the others are compared with the library's assignment.
+TEST_F(CliStart, StartTimesForOtherGroupSizes) {
+    struct Case {
+        int per;
+        const char* last_start;
+    };
+    for (const Case& k : {Case{1, "09:32:00"}, Case{3, "09:30:30"}, Case{10, "09:30:00"}}) {
+        auto expected = load();
+        assign_start_times(*expected, start_time_options_from_text("09:30:00", "00:00:30", k.per));
+        CliResult r = cli("start-times " + wdb + " --first 09:30:00 --interval 00:00:30 --per " +
+                          std::to_string(k.per));
+        ASSERT_EQ(r.code, 0) << k.per;
+        auto c = load();
+        EXPECT_EQ(format_time_text(c->tables.runners[4]->start_time, 0), k.last_start) << k.per;
+        EXPECT_EQ(runner_rows(*c), runner_rows(*expected)) << k.per;
+    }
+}
+
 // The library writes Alpha's split text for readout 0 into a string, and the command's output for
 // --card 5000 must match it byte for byte.
 TEST_F(CliStart, SplitTextIsTheFileVariantOfTheFirstReadout) {
-    auto c = load();
-    StringSink expected;
-    ScriptedPrompts p;
-    write_split_text(expected, *c, *c->tables.runners[0], *c->tables.card_readouts[0], p);
-    ASSERT_FALSE(expected.text.empty());
+    const std::string before = read_all(wdb);
+    const std::string expected = library_split_text(0, 0);
+    ASSERT_FALSE(expected.empty());
     CliResult r = cli("split-text " + wdb + " --card 5000");
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, expected.text);
+    EXPECT_EQ(r.out, expected);
     EXPECT_NE(r.out.find(utf8_to_cp1251("Группа: М21\r\n")), std::string::npos);
     // No readout has card 4242, so the command fails with code 2 rather than a usage error.
     EXPECT_EQ(cli("split-text " + wdb + " --card 4242").code, 2);  // no such readout
+    // Asking for a text leaves the competition file as it was, whether the card exists or not.
+    EXPECT_EQ(read_all(wdb), before);
+}
+
+// Card 5002 belongs to the runner in slot 2, but its readout is in slot 1, so a command that took
+// the first readout or mixed up the two slots would print another text.
+TEST_F(CliStart, SplitTextTakesTheReadoutOfTheGivenCard) {
+    auto c = load();
+    c->tables.runners[2]->start_time = parse_time_text("10:02:00");
+    CardReadout& card = *c->tables.card_readouts[c->new_record(kCardReadouts)];
+    card.card_number = 5002;
+    card.finish.time = parse_time_text("10:40:00");
+    card.punches[0].code = 31;
+    card.punches[0].time = parse_time_text("10:09:00");
+    card.punches[1].code = 32;
+    card.punches[1].time = parse_time_text("10:20:30");
+    card.punch_count = 2;
+    ASSERT_TRUE(save_wdb(*c, wdb));
+
+    const std::string first = library_split_text(0, 0);
+    const std::string second = library_split_text(2, 1);
+    ASSERT_NE(first, second);
+    CliResult r = cli("split-text " + wdb + " --card 5002");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, second);
+    // The new readout does not disturb the text of the first card.
+    EXPECT_EQ(cli("split-text " + wdb + " --card 5000").out, first);
 }
 
 // Each case either leaves out a required option, gives a non-number, asks for 0 per group, names
